When a chart with several rows is drawn as pies, the legend repeats the same column names for every pie, and a column's colour differs from one pie to the next. On a small form the repeated entries take room from the plot. The legend should name each column once, and a column should have the same colour in every pie, so that the pies can be compared.

`addPies` builds one `QPieSeries` for each row, with a slice for each column, and adds each pie to the chart as a series of its own. Qt Charts gives the legend a marker for every slice of every pie, and the slices are probably labelled with the column names, so those names come round again for each row. The theme also picks a pie's slice colours by the position of the series in the chart, so the same column looks different in the second pie than in the first.

Take the control's defaults of 5 rows and 4 columns, drawn as pies. Today the legend gets 20 markers, which is C1 to C4 five times over, each group in its own shades. With the change, the first pie's 4 markers remain and the other 16 are hidden, while C1 is painted alike in all five pies. With 1 row and 4 columns there is only the first pie, so its colours and its 4 markers are left as they are.

Hiding the repeated markers alone would not do, because the remaining entries would then explain only the first pie's colours. The two steps therefore belong together, in one helper that takes the first pie and a later one. I copy the brush and pen from the first pie instead of choosing a palette here, so the colours still come from the chart's theme. `QLegend` has no public call that removes single markers, but `markers(series)` returns those of one series and `QLegendMarker::setVisible(false)` takes them out of the legend's layout. A hand-built legend would be far more code for the same picture.

The order of calls matters. The theme colours the slices and the legend makes its markers when the series is added to the chart, so the helper has to run after `chart.addSeries(pie)`. The first pie has been added by then as well, so its brushes are already the final ones. A chart with no rows never enters the loop, so `first` is not dereferenced while it is null. `QPieSeries::append` refuses an infinite value, which can leave one pie with fewer slices than another, so the helper stops at the smaller of the two slice counts. The helper is called for pies alone, so it does not touch the series of the other kinds.

A test should make a `ChartView` from pie data with several rows and check that slice n of each later pie has the same brush and pen as slice n of the first. It should also check that the markers of the first pie are visible and those of the later pies are not. Marker visibility depends on the legend being visible too, so the view should be shown and laid out before that check. A chart with one row is worth a case as well, with all its markers still visible. `chart_members.cpp` redraws through `setData`, so the same checks after a `setData` call would cover charts that a program changes while it runs.

@@ -10,8 +10,10 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -115,10 +117,29 @@
     }
 }
 
+// Gives a later pie the first one's colours, column by column, and leaves its slices out of the legend, which
+// names each column once. Both pies are in the chart already: the theme colours a pie, and the legend makes
+// its markers, when it is added.
+void followFirstPie(QChart &chart, const QPieSeries &first, QPieSeries &pie)
+{
+    const QList<QPieSlice *> models = first.slices();
+    const QList<QPieSlice *> slices = pie.slices();
+    // A pie takes no slice for an infinite value, so one may have fewer than another.
+    const qsizetype shared = std::min(models.size(), slices.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        slices[i]->setBrush(models[i]->brush());
+        slices[i]->setPen(models[i]->pen());
+    }
+    const QList<QLegendMarker *> repeated = chart.legend()->markers(&pie);
+    for (QLegendMarker *marker : repeated)
+        marker->setVisible(false);
+}
+
 // One pie for each row, side by side, a slice for each column.
 void addPies(QChart &chart, const ChartData &data)
 {
     const qreal share = 1.0 / data.rows();
+    const QPieSeries *first = nullptr;
     for (int row = 0; row < data.rows(); ++row) {
         auto *pie = new QPieSeries(&chart);
         pie->setName(data.rowLabels[row]);
@@ -128,6 +149,10 @@
         // The plot is wider than high: a pie may take twice its share of the width as its height.
         pie->setPieSize(std::min(0.9, 1.8 * share));
         chart.addSeries(pie);
+        if (row == 0)
+            first = pie;
+        else
+            followFirstPie(chart, *first, *pie);
     }
 }
 
